Two calls on the box's serial line can outlast the line's time-out and hold up the box loop. `discard_input` ends only at a quiet moment or after 64 KiB, so a line that keeps sending at 19200 baud keeps it busy for more than half a minute. `write` can wait without limit if its time-out passes just between two partial writes. `discard_input` should stop waiting for more input once the time-out has passed, though it may always allow one short wait for quiet. `write` should report `timed_out` when the line has not taken everything in time. Results on a well-behaved line should stay as they are.

The interface describes this port as a set of blocking calls, each bounded by the line's time-out, made from the box loop's own thread. If one call overstays, the whole loop stands still. Both `write` and `discard_input` go through `with_deadline`, which looks like a guarantee, but each of them can escape it in its own way.

The discard is the simpler case. Its loop gives every read a deadline of `kDiscardWait`, 20 ms, and stops when a read brings nothing or when `out` reaches `kDiscardLimit`. The comment says that the bound keeps a line that never stops sending from holding the loop, but that bound counts bytes, not time. Each read starts a fresh 20 ms, so there is no limit on the sum.

With numbers, a line at 19200 baud and 8N1 delivers about 1920 bytes per second. If it sends without a pause, every read returns something within 20 ms, and the present loop ends only at 65536 bytes, which takes about 34 seconds. With the default time-out of 100 ms and a deadline for the whole discard, the same line is left after about 100 ms, with roughly 192 bytes taken.

The write problem is subtler. `asio::async_write` is a composed operation: it issues one partial write after another until the buffer is empty. The timer handler in `with_deadline` calls `line_.cancel`, which reaches only an operation that is outstanding at that moment. If a partial write has already completed and its intermediate handler is still queued behind the timer handler, the cancel finds nothing to cancel. The intermediate handler then sees success with bytes left over and starts the next partial write.

Nothing guards that next partial write, because the timer has already fired and `with_deadline` does not arm it again. Suppose a 20-byte command where the line has taken 8 bytes and then 4, and the deadline passes while the completion for those 4 is queued. Today the cancel is lost, a write for the remaining 8 bytes starts, and `io_->run()` returns only when the line takes them or fails. If the line has stopped taking bytes, that may be never. The window is narrow, but the consequence is a stuck thread.

I could keep `async_write` and give it a completion condition that checks `expired`. That would spread the knowledge of the deadline over two functions, and a short count with a clear error code would still have to be turned into `timed_out`. I prefer to have `write` issue `async_write_some` itself, one piece per `with_deadline` call. A single operation is either outstanding, so the cancel reaches it, or already complete, so only its handler remains to run.

For this to bound the whole write, the pieces must share one deadline. If each piece had a fresh `timeout_`, a line that takes a few bytes at a time would stretch the call much as the discard is stretched today. So `with_deadline` should take a point in time instead of a duration, and set the timer with `expires_at`. The overload that fills in `timeout_` then has no purpose, and `read_byte` passes `Clock::now() + timeout_`, which keeps its meaning.

In the 20-byte example, the second piece then returns no error with 4 bytes transferred, even though `expired` is set, because the final condition maps a clear result to `timed_out` only when nothing was transferred. `write` therefore has to compare the clock with the deadline itself before starting another piece. It finds 8 bytes left and the deadline past, and returns `timed_out`. If the late piece had completed the buffer, it would return success, since every byte has been taken.

Two smaller cases matter in that loop. An empty command starts with zero bytes to send, so a successful transfer of zero equals the size and counts as done. A successful transfer of zero with bytes still left is not progress, and I treat it as `timed_out` so that the loop cannot spin. The first piece is always attempted, even with a zero time-out, because the clock is checked only after a piece.

For the discard I take the line's own time-out as the overall limit instead of inventing another constant, since that is the limit the interface promises. There is one exception. A time-out below 20 ms would cut off bytes that a USB adapter still holds back, which is the very reason for `kDiscardWait`. The limit is therefore the larger of `timeout_` and `kDiscardWait`, so one full wait is always possible.

I do not want to leave the loop outright when that limit passes, because the thread may have been delayed while received bytes were waiting. Each read instead gets the earlier of 20 ms from now and the overall limit. After the limit, the read has a deadline already past, so it can take what is already there but does not wait for more. A serial line fills far more slowly than such reads empty it, so the loop soon finds nothing and ends. `kDiscardLimit` stays for a source that really does deliver at memory speed, such as a pseudo-terminal.

What a caller can notice is limited to the bad cases. A burst with no 20 ms gap that lasts longer than the time-out is now returned in part, and the rest stays in the line for the next read. The code in `rr_box_io.cpp` treats the returned text as stale input, so a shorter text from a line that never pauses should do it no harm. Input that is already waiting, or a short burst followed by quiet, gives the same string as before. The comments that speak of one operation per call and of the byte limit guarding the time have to be corrected too.

A test for the discard can use a pseudo-terminal with a thread that writes a few bytes every 5 ms, and check that the call returns well under a second and still includes the bytes sent beforehand. For `write`, a peer that never reads and a command larger than the terminal's buffer should give `timed_out` in about the time-out. The exact ordering behind the lost cancel is hard to force from outside, so that part rests mainly on each operation being a single one.

@@ -1,12 +1,14 @@
 #include "norvoc/rr_box/rr_box_port.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "port/io_error.hpp"
 #include "port/serial_line.hpp"
@@ -17,14 +19,19 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using Clock = asio::steady_timer::clock_type;
 
 // Waiting input is taken until nothing more comes within this time: more than the 16 ms a USB
 // serial adapter may hold received bytes back before handing them on.
 constexpr std::chrono::milliseconds kDiscardWait{20};
+// One discard starts no further read once it has this many bytes. This bounds the text, not the
+// time: at 19200 baud so many bytes take more than half a minute to come in, so a discard has a
+// deadline as well.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
 
-// A serial line driven by an io_context of its own: each call runs one operation against a
-// deadline on the calling thread, so the same code serves termios lines and Windows COM ports.
+// A serial line driven by an io_context of its own: reads and writes run one operation at a time
+// against a deadline on the calling thread, so the same code serves termios lines and Windows
+// COM ports. A call that needs several operations has one deadline for all of them.
 class AsioBoxPort final : public BoxPort {
  public:
   AsioBoxPort(std::unique_ptr<asio::io_context> io, asio::serial_port line)
@@ -36,15 +43,30 @@
   }
 
   error_code write(std::string_view bytes) override {
-    std::size_t n = 0;
-    return with_deadline(
-        [&](auto done) { asio::async_write(line_, asio::buffer(bytes.data(), bytes.size()), done); }, n);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    // Piece by piece rather than with asio::async_write: a cancel reaches only an operation that
+    // is under way, so one that falls between two pieces of a composed write is lost, and the
+    // next piece then waits without a deadline.
+    for (;;) {
+      std::size_t n = 0;
+      const auto ec = with_deadline(
+          [&](auto done) { line_.async_write_some(asio::buffer(bytes.data(), bytes.size()), done); }, n,
+          deadline);
+      if (ec) return ec;
+      if (n == bytes.size()) return {};
+      bytes.remove_prefix(n);
+      // Bytes are left over: go on only while there is progress and time.
+      if (n == 0 || Clock::now() >= deadline) {
+        return make_error_code(boost::system::errc::timed_out);
+      }
+    }
   }
 
   ByteRead read_byte() override {
     if (next_ < end_) return ByteRead{ahead_[next_++], {}};
     std::size_t n = 0;
-    const auto ec = with_deadline([&](auto done) { line_.async_read_some(asio::buffer(ahead_), done); }, n);
+    const auto ec = with_deadline([&](auto done) { line_.async_read_some(asio::buffer(ahead_), done); }, n,
+                                  Clock::now() + timeout_);
     if (n > 0) {
       next_ = 1;
       end_ = n;
@@ -57,11 +79,15 @@
   std::string discard_input() override {
     std::string out(ahead_.begin() + static_cast<std::ptrdiff_t>(next_), ahead_.begin() + static_cast<std::ptrdiff_t>(end_));
     next_ = end_ = 0;
-    // Reads with a short deadline until one brings nothing; the bound keeps a line that never
-    // stops sending from holding the loop here.
+    // Reads with a short deadline until one brings nothing. A line that never stops sending
+    // brings something every time, so no read waits beyond the line's time-out, counted from
+    // here; after it, reads take only what has already been received. The time-out is stretched
+    // to one full wait if it is shorter, so that bytes held back by an adapter are not missed.
+    const Clock::time_point last = Clock::now() + std::max(timeout_, kDiscardWait);
     while (out.size() < kDiscardLimit) {
+      const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kDiscardWait, last);
       std::size_t n = 0;
-      with_deadline([&](auto done) { line_.async_read_some(asio::buffer(ahead_), done); }, n, kDiscardWait);
+      with_deadline([&](auto done) { line_.async_read_some(asio::buffer(ahead_), done); }, n, deadline);
       if (n == 0) break;
       out.append(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -80,15 +106,13 @@
   bool gone(const error_code& ec) const override { return port::serial_line_gone(ec); }
 
  private:
-  // Runs the operation that `start` begins until it completes or the time-out passes (then it
-  // is cancelled and the result is timed_out, unless it finished in the meantime).
+  // Runs the operation that `start` begins until it completes or `deadline` passes (then it is
+  // cancelled and the result is timed_out, unless it finished in the meantime). `start` must
+  // begin a single operation, not a composed one: the cancel reaches only what is under way
+  // when the deadline passes. The operation is begun even if the deadline is already past, and
+  // then does what it can without waiting.
   template <class Start>
-  error_code with_deadline(Start start, std::size_t& transferred) {
-    return with_deadline(start, transferred, timeout_);
-  }
-
-  template <class Start>
-  error_code with_deadline(Start start, std::size_t& transferred, std::chrono::milliseconds timeout) {
+  error_code with_deadline(Start start, std::size_t& transferred, Clock::time_point deadline) {
     bool finished = false;
     bool expired = false;
     error_code result;
@@ -99,7 +123,7 @@
       transferred = n;
       timer_.cancel();
     });
-    timer_.expires_after(timeout);
+    timer_.expires_at(deadline);
     timer_.async_wait([&](const error_code& ec) {
       if (ec || finished) return;
       expired = true;
